When the capacity page edits many objects together, loading and saving do more run-time type searching than the result needs. Loading keeps examining objects after their capacities are already known to differ, and waiting zones always pay for a failed search first. Saving searches again for an object whose type has just been found. Please make the group load and save cheaper for large selections, above all when the objects are of one class or their capacities differ early. The capacities shown, the capacities written and the return values must stay exactly as they are.

The cost sits in TransObjectArrayData, which the sheet's group edit runs over every object edited together. Both of its loops call CapacityOf for each object, and CapacityOf tries a dynamic_cast to Delay_Point and then one to CWaitingZone. Each of these starts from CGenericObject, so it is a run-time search of the object's class hierarchy. A cast that fails is usually the more expensive kind, because the search has to rule out the whole hierarchy.

That order is harmless for delay points, which succeed on the first cast. Every waiting zone, however, pays for a failed Delay_Point cast before its own cast succeeds. An object with no capacity pays for two failed casts. The save loop then adds a third search, since it passes dynamic_cast<CDestinationNode*>(object) to SocialDist_GroupCapacity although CapacityOf has just learned the concrete type and dropped it.

The load loop has a second problem, and it matters more. It starts m_capacity from the first object that has a capacity and merges all the later ones. CCommonValue::Merge only ever sets the differing flag, never clears it and never touches the value. Once two capacities differ, each further cast and merge therefore has no effect on what the page shows.

A selection of 1000 waiting zones whose first two capacities are 20 and 35 shows this well. The present load makes two casts per zone, so 2000, and ends with the value 20 and the differing flag set. That state is already complete after the second zone. If the loop stops there, the field is left in the same state and 998 objects are never looked at.

The early stop is a check of m_capacity.Differs() after each object that contributed a capacity. Its place is important. Before the first capacity is found, m_capacity still holds whatever it held earlier, possibly a differing state, so testing it at the top of the loop could stop the load before it starts. After Start the flag is clear, so the check can only fire once a real difference has been merged.

The early stop does nothing for a selection that agrees, or for a save, which must visit all the objects. For these I want fewer casts per object. The fact to build on is that the dynamic class of an object alone decides which of the two casts succeeds. If the previous object had the same class, its outcome holds for this one too, and typeid gives a comparison that is much cheaper than a failed search. I therefore introduce a small CapacityFinder that lives for one transfer and remembers the last class it met together with the outcome.

For a class that differs from the last one, the finder tries the casts in the order used today, Delay_Point first and CWaitingZone second. For a repeated class it makes only the cast known to succeed, or none at all when the class has no capacity. Simply trying the most recently successful cast first would be shorter, but it would silently assume that no object can satisfy both casts. Comparing the exact class needs no such assumption, because the same class always takes the same branch.

I also considered keeping the pointers found during the load and reusing them in the save. That would remove the lookups from the save altogether, but such a pointer leads into the object and is good only while the object lives. The page would then depend on the same objects still existing, in the same array, when the sheet closes. Remembering a class within one call carries no such risk, since a type_info object lasts as long as the program.

The third search goes away by letting the lookup answer two things: the capacity member and the object as a CDestinationNode. The node is taken from the typed pointer, not from CGenericObject. When the class derives from CDestinationNode, as both probably do, a dynamic_cast to that base is resolved at compile time and costs no search. If one of them did not derive from it, the same expression would still compile and fall back to the run-time check, so SocialDist_GroupCapacity receives the same pointer as today either way.

With these changes, saving to the same 1000 waiting zones goes from three casts per zone, 3000 in total, to two for the first zone and one for each of the others, 1001 in total, plus one class comparison for each zone after the first. The load from the earlier example comes down to three casts. The unfavourable case is a save that alternates strictly between delay points and waiting zones. There the memory never helps, each object pays for a comparison on top of the two casts of CapacityOf at most, and the saving left is the separate node search.

I leave the call to SocialDist_GroupCapacity inside the save loop. With a count typed, its answer would be the same for all the objects, so asking once looks tempting. With a density typed, though, the answer depends on the area of each object, and the page does not know from the answer which case it is in. Asking once would write the first object's capacity into all the others, which is wrong. An object that gets no answer also has to keep its own capacity, as now.

CapacityOf is declared in the header, so it keeps its signature and its answers and becomes a single lookup through the finder. A null object has to be caught before typeid, since typeid on a dereferenced null pointer throws std::bad_typeid where the casts quietly passed null on. The finder therefore answers a null object with null pointers first. TransObjectData uses the same lookup and drops its separate node cast, which keeps one definition of where a capacity lives. It still answers 0 for an object without a capacity.

Several edge cases should come out as before. Objects without a capacity may precede the first one that has it, and they are skipped without touching the field. When no object has a capacity, the load leaves m_capacity alone and still answers 1. Capacities of -1 and 0 both count as 0 through StoredCapacity, so they do not differ and must not end the load. A null array is refused before any of this runs.

A test should pin down results, not cast counts. Loading 20, 35 and 20 should leave the field differing, and loading three times 20 should show 20. A group that runs delay point, object without capacity, waiting zone, waiting zone, delay point exercises each change of class as well as a repeated one, and a count typed for it should reach the four objects that have a capacity. A density save over zones with different outlines should still give each zone the capacity of its own area, and CapacityOf should be checked with null and with an object of another class.

@@ -2,7 +2,10 @@
  * Builds a one-page sheet that edits the capacity of the objects for which CapacityOf finds a
  * member. Values go from the objects into m_capacity through TransObjectData for one object or
  * TransObjectArrayData for several; DoDataExchange moves them between m_capacity and the edit box,
- * and the opposite direction writes them back. The density side is left to the second base,
+ * and the opposite direction writes them back. A selection can be large, so the transfer of several
+ * objects stops loading once their capacities differ and looks the capacities up through one
+ * CapacityFinder, which spares objects of a repeated class the casts that fail. The density side is
+ * left to the second base,
  * CCapacityBySocialDistUI, to which the page forwards its control notifications. The page's
  * template is described in tables here and registered during static initialisation.
  */
@@ -21,6 +24,7 @@
 #include "resources/ResourceTable.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace KivoraHost {
 
@@ -64,6 +68,75 @@
 // Has to stand below kTable: statics of one source file are initialised from top to bottom.
 const Resources::ResourceRegistrar kRegistrar(kTable);
 
+// An object's capacity member, and the object as the node that the capacity section works on. Both
+// are null for an object without a capacity.
+struct CapacityTarget
+{
+    std::int32_t* capacity = nullptr;
+    CDestinationNode* node = nullptr;
+};
+
+// The node is taken from the typed object: a dynamic_cast to a base class is settled at compile
+// time, while one from CGenericObject searches the class hierarchy at run time.
+template <class Owner> CapacityTarget TargetIn(Owner* owner)
+{
+    if (owner == nullptr) return {};
+    return {&owner->m_capacity, dynamic_cast<CDestinationNode*>(owner)};
+}
+
+// Finds the capacities of objects met one after another. An object's class alone decides which cast
+// succeeds, so the outcome for one object is kept for the next ones of the same class: they need
+// only the cast that succeeds, or none when the class has no capacity.
+class CapacityFinder
+{
+public:
+    CapacityTarget Find(CGenericObject* object)
+    {
+        // Has to come first, as typeid throws for a null object.
+        if (object == nullptr) return {};
+        const std::type_info& objectClass = typeid(*object);
+        if (m_class == nullptr || *m_class != objectClass) {
+            m_class = &objectClass;
+            return FindInNewClass(object);
+        }
+        switch (m_kind) {
+        case Kind::DelayPoint:
+            return TargetIn(dynamic_cast<Delay_Point*>(object));
+        case Kind::WaitingZone:
+            return TargetIn(dynamic_cast<CWaitingZone*>(object));
+        case Kind::NoCapacity:
+            break;
+        }
+        return {};
+    }
+
+private:
+    enum class Kind
+    {
+        NoCapacity,
+        DelayPoint,
+        WaitingZone,
+    };
+
+    CapacityTarget FindInNewClass(CGenericObject* object)
+    {
+        if (auto* point = dynamic_cast<Delay_Point*>(object)) {
+            m_kind = Kind::DelayPoint;
+            return TargetIn(point);
+        }
+        if (auto* zone = dynamic_cast<CWaitingZone*>(object)) {
+            m_kind = Kind::WaitingZone;
+            return TargetIn(zone);
+        }
+        m_kind = Kind::NoCapacity;
+        return {};
+    }
+
+    // The class of the last object that was not null; null before the first one.
+    const std::type_info* m_class = nullptr;
+    Kind m_kind = Kind::NoCapacity;
+};
+
 // Counts a negative capacity as 0. A bare cast would turn -1 into 4294967295.
 std::uint32_t StoredCapacity(std::int32_t capacity)
 {
@@ -73,12 +146,10 @@
 } // namespace
 
 // The pointer leads into the object itself, so writing through it edits the object, and it is good
-// only while the object lives. A null object gives null, as the casts pass null on.
+// only while the object lives. A null object gives null.
 std::int32_t* CapacityOf(CGenericObject* object)
 {
-    if (auto* point = dynamic_cast<Delay_Point*>(object)) return &point->m_capacity;
-    if (auto* zone = dynamic_cast<CWaitingZone*>(object)) return &zone->m_capacity;
-    return nullptr;
+    return CapacityFinder().Find(object).capacity;
 }
 
 BEGIN_MESSAGE_MAP(HostCapacityPage, CKivUIDataClonesPropertyPage)
@@ -102,9 +173,8 @@
 // e_objectIntoPages writes to the object.
 int HostCapacityPage::TransObjectData(CGenericObject* object, int direction)
 {
-    std::int32_t* capacity = CapacityOf(object);
+    const auto [capacity, node] = CapacityFinder().Find(object);
     if (capacity == nullptr) return 0;
-    auto* node = dynamic_cast<CDestinationNode*>(object);
     if (direction == e_objectIntoPages) {
         m_capacity.Start(StoredCapacity(*capacity));
         SocialDist_TransObjectDataIn(node);
@@ -119,27 +189,32 @@
 {
     if (objects == nullptr) return 0;
     const bool intoControls = direction == e_objectToControls;
+    CapacityFinder finder;
     if (intoControls) {
         bool first = true;
-        for (CGenericObject* object : *objects)
-            if (const std::int32_t* capacity = CapacityOf(object)) {
-                // The flag decides, not the position, since objects without a capacity may come
-                // first: the first one that has a capacity starts the field and the later ones are
-                // merged into it.
-                if (first)
-                    m_capacity.Start(StoredCapacity(*capacity));
-                else
-                    m_capacity.Merge(StoredCapacity(*capacity));
-                first = false;
-            }
+        for (CGenericObject* object : *objects) {
+            const std::int32_t* capacity = finder.Find(object).capacity;
+            if (capacity == nullptr) continue;
+            // The flag decides, not the position, since objects without a capacity may come first:
+            // the first one that has a capacity starts the field and the later ones are merged into
+            // it.
+            if (first)
+                m_capacity.Start(StoredCapacity(*capacity));
+            else
+                m_capacity.Merge(StoredCapacity(*capacity));
+            first = false;
+            // Capacities that differ stay differing, so the remaining objects cannot change the
+            // field. Asked only here, as before the first capacity the field holds an older state.
+            if (m_capacity.Differs()) break;
+        }
         return 1;
     }
     for (CGenericObject* object : *objects) {
-        std::int32_t* capacity = CapacityOf(object);
+        const auto [capacity, node] = finder.Find(object);
         if (capacity == nullptr) continue;
-        // Asked for each object in turn; without an answer the object keeps the capacity it had.
-        if (const std::optional<std::uint32_t> typed =
-                SocialDist_GroupCapacity(dynamic_cast<CDestinationNode*>(object)))
+        // Asked for each object in turn, as a typed density gives each its own capacity; without an
+        // answer the object keeps the capacity it had.
+        if (const std::optional<std::uint32_t> typed = SocialDist_GroupCapacity(node))
             *capacity = static_cast<std::int32_t>(*typed);
     }
     return 1;
